In the catalog grid, a book without a cover address shows the default picture, and its title is cut to one line with an ellipsis. Two such books whose long titles differ only near the end therefore look the same until one is opened.

When a coverless book's title does not fit its line, the tile should also show the title over several lines in the lower half of the cover area, shortened only if it is very long. Tiles too low for two such lines, coverless books with short titles, and books with a cover address should look as they do now.

Today paint() passes the DisplayRole text straight to elidedText with l.title.width() and draws the result under the divider. Whatever does not fit ends in an ellipsis and appears nowhere else on the tile. When ImageUrlRole is empty, the cover area holds defaultCover(), which is the same picture for each coverless book. Such a tile has only its title to identify it, and that title is exactly what gets cut.

Books with a cover address do not have this problem to the same degree, because the picture itself distinguishes them. Covering part of that picture with text would also spoil it. I therefore limit the change to the branch where the cover address is empty, and within that branch to titles that elision really shortens. A coverless book with a short title keeps its plain default picture, since repeating a title that is already complete would be noise.

The obvious alternative is to let the title under the divider take two or more lines. That would mean changing layout(), which reserves one text height and gives the rest to the cover. Every tile would then lose cover height, or tiles in the same row would have their dividers at different heights. The class also documents its title as one line with an ellipsis. The cover area of a coverless book holds only a generic picture, so using part of it costs little, and layout() can keep returning the same rectangles.

A tooltip would be another way to show the full text, but it would need either the model to return that text for Qt::ToolTipRole or a further override declared in the class. It would also help little in an application operated by taps. Text painted on the tile is there without any gesture.

To decide whether the title was cut, I compare the elided string with the full one. elidedText returns its input unchanged when it fits, so inequality is a direct test and needs no second measurement. Both strings have to be known before the cover is painted, so the DisplayRole lookup and the elision move up to just after the layout is computed. The line under the divider still draws the same elided string with the same font and flags.

For wrapping I use QTextLayout rather than drawText with Qt::TextWordWrap. drawText can wrap, but it does not put an ellipsis at the end of the last permitted line, so a very long title would simply stop. With QTextLayout I can take the lines one at a time, and when the last permitted line is reached, I pass everything that remains to elidedText. The wrap mode breaks between words and falls back to breaking inside a word, so one long unbroken word still stays within the width.

The text needs a background, because the default picture can have any colour beneath it. I draw a mostly opaque white plate with rounded corners along the bottom of the cover area, and put the lines on it in the same ink colour as the title. The plate may use at most half of the cover height, so the picture above it remains recognisable, and at most four lines, so a tall tile does not turn into a block of text. A plate with room for a single line would hold even less than the title under the divider, because its padding makes it narrower. For that reason it is left out when fewer than two lines fit.

Take a content area 150 wide and 200 high starting at 0, with text 17 high. The cover is 172 high and the plate's text is 150 - 12 = 138 wide. Half the cover is 86; minus 12 of padding that leaves 74, which is room for four lines. For a title that wraps into two lines, the present code shows the default picture and an elided line. With the change the tile also gets a plate 46 high, from 126 to the bottom of the cover, with its text lines starting at 132 and 149. A title that would need five lines gets a plate 80 high starting at 92, and its fourth line ends in an ellipsis.

On a low tile with content 88 high, the cover is 60 high. Half of that minus the padding is 18, which holds one line of 17, so no plate is drawn and the tile looks as it does today. A cover height of 0 also ends in that early return. If the default picture fails to load, the plate still appears, because it is positioned from the cover area and not from the picture. That is useful, since the area would otherwise be blank.

Titles can contain line breaks or runs of blanks. For the plate I pass the title through simplified(), so that a stray line break does not force a nearly empty line. A title made only of blanks, if long enough to be elided, becomes empty that way and gets no plate. The title under the divider keeps its raw text, so nothing changes there. The cost is one extra text layout per paint, and only for coverless books with cut titles, which I consider acceptable for strings this short.

A test should render tiles into a QImage and compare regions, because font widths vary between machines. A coverless book with a very long title should differ from one with a short title in the lower half of the cover area, and match it in the upper half. Two long titles that differ only at the end, but still fit the permitted lines, should give different cover areas. On a tile with room for just one plate line, the cover areas for a short and a long title should be equal. The rectangles from layout() should stay as they are, and that probably has its own check already.

@@ -2,7 +2,8 @@
  * Paints a book tile from the model's roles and opens the book on a tap. paint() has
  * ImageItemWidget draw the card and gets back its content area, which layout() splits into cover,
  * divider and title. A book with a cover address goes through the shared picture painting, one
- * without gets the bundled default picture, fitted and centred here.
+ * without gets the bundled default picture, fitted and centred here. That picture is the same for
+ * all such books, so a title too long for its line is also written over it, on several lines.
  */
 #include "app/modules/widgets/book_item_widget.h"
 
@@ -13,15 +14,73 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 const QColor kDivider(0, 0, 0, 31); // black12
+// The plate under a long title on the default picture.
+const QColor kPlate(255, 255, 255, 224);
+constexpr int kPlatePadding = 6;
+constexpr int kPlateRadius = 6;
+constexpr int kPlateMaxLines = 4;
 
 const QImage &defaultCover()
 {
     // Loaded once, on first use; the image is null if that fails, which paint() checks.
     static const QImage image(QStringLiteral(":/assets/images/default_image.png"));
     return image;
+}
+
+// Breaks `title` into at most `maxLines` lines of `width`, between words where possible. The last
+// line permitted takes all that is left and ends in an ellipsis when that does not fit.
+QStringList wrappedTitle(const QString &title, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout text(title, font);
+    text.setTextOption(wrap);
+    text.beginLayout();
+    for (QTextLine line = text.createLine(); line.isValid(); line = text.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            lines << QFontMetrics(font).elidedText(title.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << title.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    text.endLayout();
+    return lines;
+}
+
+// Writes `title` on a plate along the bottom of `cover`, over at most half of its height.
+void paintTitlePlate(QPainter *painter, const QRect &cover, const QString &title, const QFont &font)
+{
+    const int lineHeight = QFontMetrics(font).height();
+    const int textWidth = cover.width() - 2 * kPlatePadding;
+    const int maxLines = qMin(kPlateMaxLines, (cover.height() / 2 - 2 * kPlatePadding) / lineHeight);
+    // A single line would hold less than the title below the divider does.
+    if (title.isEmpty() || textWidth <= 0 || maxLines < 2)
+        return;
+
+    const QStringList lines = wrappedTitle(title, font, textWidth, maxLines);
+    const int height = int(lines.size()) * lineHeight + 2 * kPlatePadding;
+    const QRect plate(cover.left(), cover.bottom() + 1 - height, cover.width(), height);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(kPlate);
+    painter->drawRoundedRect(plate, kPlateRadius, kPlateRadius);
+    painter->setFont(font);
+    painter->setPen(UiKit::colours().ink);
+    int y = plate.top() + kPlatePadding;
+    for (const QString &line : lines) {
+        painter->drawText(QRect(plate.left() + kPlatePadding, y, textWidth, lineHeight),
+                          Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, line);
+        y += lineHeight;
+    }
+    painter->restore();
 }
 } // namespace
 
@@ -61,6 +120,10 @@
     const QFont font = titleFont(option.font);
     const Layout l = layout(content, font);
 
+    const QString fullTitle = index.data(Qt::DisplayRole).toString();
+    const QString title =
+        QFontMetrics(font).elidedText(fullTitle, Qt::ElideRight, l.title.width());
+
     const QString cover = index.data(CatalogGridModel::ImageUrlRole).toString();
     if (cover.isEmpty()) {
         const QImage &asset = defaultCover();
@@ -76,6 +139,9 @@
                                asset);
             painter->restore();
         }
+        // Only a title that was cut is repeated on the cover.
+        if (title != fullTitle)
+            paintTitlePlate(painter, l.cover, fullTitle.simplified(), font);
     } else {
         ImageItemWidget::paintPicture(painter, option, cover, l.cover, errorIconSize);
     }
@@ -85,8 +151,6 @@
     painter->drawLine(content.left(), l.dividerY, content.right(), l.dividerY);
     painter->setFont(font);
     painter->setPen(UiKit::colours().ink);
-    const QString title = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                        Qt::ElideRight, l.title.width());
     painter->drawText(l.title, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
     painter->restore();
 }
